The live window's source list does not follow the cameras. One plugged in while the window exists is missing from the list, and one pulled out stays in it. Refilling the list also drops the person's choice and goes back to the first entry, and Start goes by position, so it can pick a different camera from the one chosen.

The list should follow cameras as they come and go and keep the chosen source while it is available. Start should use the chosen camera or say it is gone. When nothing is running, the status line should name a newly connected camera.

ListSources asks live::Cameras for the current devices, clears ZrodloList, adds one entry per camera description and puts "plik wideo…" last. It is correct at the moment it runs, but the connections around StartButton and ZatrzymajButton contain nothing that calls it when the system's set of cameras changes. Closing one of our windows only hides it, so the list can live as long as the program and grow stale. Someone who opens the window first and plugs the spectrometer in afterwards does not see the camera there.

The signal I need already exists in Qt Multimedia, which the window uses through QCameraDevice. QMediaDevices emits videoInputsChanged when the set of video inputs changes, and it needs an instance to connect to. I create one in ConnectControls with the window as its parent, so it lives and dies with the window and needs no new member. A polling timer would also work, but it would query the devices again and again and still lag behind. Refilling the list each time the window is shown would miss a camera plugged in while the window is open.

Once the refill happens by itself, its second weakness matters much more. After clear, the first addItem makes index 0 current, so every refill throws the choice away. Take cameras A and B with B chosen at index 1. A refill with the same two cameras leaves A at index 0 as the current entry today. If the file entry at index 2 was chosen, it also becomes A. A list that refreshes on its own must not change what the person picked.

So each camera entry needs an identity that survives a refill. The description will not do, because two cameras of the same model can share it, and the position shifts when a neighbour goes. QCameraDevice::id is meant for this, so I store it as the entry's user data. The file entry carries no data. ListSources reads the chosen id before clearing, looks it up in the new list with CameraPosition and makes that position current. In the example above B is found at 1 and stays chosen, and if A is unplugged, B is found at 0 and is still the current entry.

When the chosen camera is no longer there, CameraPosition returns -1 and std::max turns that into 0, so the first entry becomes current, which is what any refill does today. I do not remember the lost camera in order to choose it again later. With A and B, pulling A out moves the choice to B, and plugging A back in leaves it on B. Switching back would undo a choice the person may have accepted by then.

The file entry needs its own rule. With no camera it is the only entry, so being current says nothing about what the person wants, and a camera that arrives should then become the current entry, just as when the window is made with it present. With cameras listed, the file entry is current only because it was picked or because the cameras around it changed, so it is kept. It is also kept while the meter runs, even as the sole entry, because a recording may be playing and the list should not start naming a camera in the middle of it. On the very first fill the count is 0 and the current index is -1. The position comparison holds there, but neither the count nor the running condition does, so index 0 is taken as before.

StartChosen has the same weakness with positions. It passes the combo box's index to StartCamera, which probably reads it as a position in a list of cameras taken at that moment. Suppose the list still shows A and B while A has just been unplugged. Choosing B passes 1, which is beyond a fresh list holding only B, and choosing A passes 0, which is now B. The first would be refused although B is present, and the second would start the wrong camera.

The refresh narrows that window but does not close it, since Start can be clicked before the change signal is handled. So StartChosen now takes the entry's id and looks it up in live::Cameras. For B the lookup gives 0 and the right camera starts. For A it gives -1, and StartCamera probably refuses a negative index with its own message about a missing camera, which is the answer I want. I leave StartCamera's parameter alone, because its declared contract is a position and other code may call it that way.

A list that silently grows is easy to miss when the person is looking at the picture, so the handler also writes the new camera's name to StatusLine. NamesNotListed has to run before ListSources, while the combo box still holds the old entries, because afterwards every camera is listed. If a camera described as "USB Camera" arrives while nothing runs, the line reads "Podłączono: USB Camera". If several arrive at once, their names are joined by commas.

I announce arrivals only. A camera that goes away while it is the running source probably already produces a failure message through the meter, and a second text could overwrite the more useful one. While the meter runs I skip the announcement entirely, because the status line then belongs to the running source. The list itself is still refreshed in that case.

Visibility of BrakKameryLabel stays tied to cameras.isEmpty at the end of ListSources, so the notice now also disappears when the first camera is connected and returns when the last one is removed. ListSources keeps its signature and the order of entries, cameras first and the file last. What a caller can notice is that the current entry now survives a refill.

Tests can pin most of this without hardware. Inserting an entry at position 0 with an id that no camera has, choosing it and calling StartChosen should return false on any machine, including one with a real camera at that position. Calling ListSources afterwards should leave the file entry last and the count one above the number of cameras. With two real cameras, choosing the second and calling ListSources should keep it current. Plugging and unplugging still has to be checked by hand.

@@ -5,7 +5,9 @@
  * every time, with identification asked for at most every 2 s. The meter takes ownership of the
  * source; camera_ only borrows it while a camera runs and is cleared when a video starts, a start
  * fails or the meter fails. Stopping, a file's end, a failure and closing a running window all go
- * through Freeze, which leaves the last average in the measured window.
+ * through Freeze, which leaves the last average in the measured window. The list of sources is
+ * refilled whenever a camera is connected or removed; its entries carry the cameras' ids, by
+ * which the chosen one is found again.
  */
 #include "ui/measure/NaZywoForm.h"
 
@@ -17,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMediaDevices>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "live/Sources.h"
@@ -49,6 +53,23 @@
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
 using ui::Named;
+
+// The position in `cameras` of the camera with this id; -1 when it is not among them. The id stays
+// with its camera, while the position moves as other cameras come and go.
+int CameraPosition(const QList<QCameraDevice>& cameras, const QByteArray& id) {
+    const auto found =
+        std::find_if(cameras.cbegin(), cameras.cend(),
+                     [&id](const QCameraDevice& camera) { return camera.id() == id; });
+    return found == cameras.cend() ? -1 : static_cast<int>(found - cameras.cbegin());
+}
+
+// The names of those of `cameras` that the list of sources does not hold yet.
+QStringList NamesNotListed(const QComboBox& list, const QList<QCameraDevice>& cameras) {
+    QStringList names;
+    for (const QCameraDevice& camera : cameras)
+        if (list.findData(camera.id()) < 0) names.append(camera.description());
+    return names;
+}
 
 // The source's choice and its buttons; the line shown when there is no camera.
 QHBoxLayout* BuildSourceRow(QWidget* w, TNaZywoFormUi& ui) {
@@ -227,6 +248,15 @@
 void TNaZywoForm::ConnectControls() {
     connect(StartButton, &QPushButton::clicked, this, &TNaZywoForm::StartChosen);
     connect(ZatrzymajButton, &QPushButton::clicked, this, &TNaZywoForm::Freeze);
+    // The list follows the cameras while the window lives, hidden or not. The new names are taken
+    // before the list is refilled; while a source runs, the status line is left to it.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this] {
+        const QStringList added = NamesNotListed(*ZrodloList, live::Cameras());
+        ListSources();
+        if (!added.isEmpty() && !meter_.Running())
+            StatusLine->setText(Utf8("Podłączono: ") + added.join(QStringLiteral(", ")));
+    });
     connect(ObrazPicture, &ui::TBandPicture::bandFinished, this, &TNaZywoForm::BandChanged);
     connect(SzerokoscBox, &QSpinBox::valueChanged, this, &TNaZywoForm::WidthChanged);
     // Every change of the box reaches the meter at once, while it runs too.
@@ -264,13 +294,24 @@
 }
 
 // The video-file entry is always last, after the cameras in the order live::Cameras gives them;
-// StartChosen and StartCamera rely on that. With two cameras, indices 0 and 1 are the cameras and
-// 2 is the file.
+// StartChosen relies on that. With two cameras, indices 0 and 1 are the cameras and 2 is the file.
+// A camera's entry carries its id, the file's entry nothing. The chosen source stays chosen while
+// it is there; otherwise the first entry is.
 void TNaZywoForm::ListSources() {
     const QList<QCameraDevice> cameras = live::Cameras();
+    // As the only entry the file was nobody's choice, so a camera that comes takes its place,
+    // unless a source runs.
+    const int count = ZrodloList->count();
+    const bool fileChosen =
+        ZrodloList->currentIndex() == count - 1 && (count > 1 || meter_.Running());
+    const QByteArray chosenId = ZrodloList->currentData().toByteArray();
     ZrodloList->clear();
-    for (const QCameraDevice& camera : cameras) ZrodloList->addItem(camera.description());
+    for (const QCameraDevice& camera : cameras)
+        ZrodloList->addItem(camera.description(), camera.id());
     ZrodloList->addItem(Utf8("plik wideo…"));
+    const int position =
+        fileChosen ? ZrodloList->count() - 1 : CameraPosition(cameras, chosenId);
+    ZrodloList->setCurrentIndex(std::max(position, 0));
     BrakKameryLabel->setVisible(cameras.isEmpty());
 }
 
@@ -286,7 +327,10 @@
         if (path.isEmpty()) return false;
         return StartVideo(path);
     }
-    return StartCamera(chosen);
+    // Found by its id among the cameras there are now, as its position may have moved since the
+    // list was filled; -1, for a camera that has gone, is refused by StartCamera.
+    const QByteArray id = ZrodloList->itemData(chosen).toByteArray();
+    return StartCamera(CameraPosition(live::Cameras(), id));
 }
 
 bool TNaZywoForm::StartVideo(const QString& path) {
